The studentized range routines reach their quadrature nodes through counters that have to be decoded first. `studrangeprob` packs both sides of the scale grid into one flat array with -1 markers and a step that flips sign inside the row loop. `studrangewprob` and `studrangecdf` turn a 1-based counter into a table index and a sign on each pass. Please make these loops address their nodes directly, so that side, step and node order can be read from the code. The sums must keep their terms, order and stopping rules, so that callers get the same probabilities.

The awkwardness is the same in three functions: a loop counter that is not the thing the loop is about. In `studrangeprob` the counter `j` is the step away from the centre node, but the arrays are addressed by `jj = j + jump`, where `jump` is 0 for one side and `jmax` for the other. In `studrangewprob` and `studrangecdf` the counter `jj` starts at 1 and has to be translated into a table position and a sign before any arithmetic can begin.

The flat layout in `studrangeprob` is the worst of these, because it creates a hazard that the code then has to guard against. An entry that is not yet computed is marked with -1, and computing one entry marks the next. At the end of the first side, the next entry is number 16, which already belongs to the second side. At the end of the second side, the next entry lies outside the array. The `j < jmax` test and its comment exist only for that reason.

The markers are not even needed. `qw` is zero-initialised and the test is `!(qw[jj] > 0)`, so a zero already counts as not computed. Someone who reads the -1 assignments has to work that out, or else assume they matter.

The sign of the step is also hidden state. `h` is negated after each side and comes back to its first value only because there are exactly two sides. The row loop depends on that, and the comment beside `h = -h` has to explain it. I would rather have `h` constant and give the side its own array dimension.

So `qw` and `vw` become two-dimensional, indexed by side and by step `j`. Side 0 is above the centre node and side 1 below it. I keep `j` running from 1 and leave entry 0 unused, because `j = 0` is the centre node and the function already accounts for it with a separate term at `q`. Shifting to a 0-based `j` would bring back an offset in `h * j`, which is the kind of translation I want to get rid of.

The entries do not depend on the row, so I fill them once, right after `c` is settled and under the same `v <= vmax` condition. Keeping the fill on demand would still need some marker for each entry. The cost is at most 30 exponentials per call, some of which the present code may skip when a row stops early. That is probably small beside the `normaltail`, `log` and `exp` calls that each visited node makes in each row.

With `q = 3`, `v = 9` and `h = 0.15`, the first step of the second side is entry 16 today, computed with `h` flipped to -0.15. It gets `qw` = 3 exp(-0.15), about 2.582, and `vw` = 9 (-0.15 + 0.5 - 0.5 exp(-0.3)), about -0.184. Under the new layout the same two numbers sit in `qw[1][1]` and `vw[1][1]`. Multiplying -h by `j` is exactly the negative of h times `j`, so not even rounding differs.

One detail is easy to lose here. The early exit tests `jj > jmin`, not `j > jmin`. On the second side `jj` starts at 16, which is above `jmin`, so that side may stop at its first negligible term even in the early rows, while the first side has to go past `jmin` steps. If I simply replaced `jj` by `j`, the second side would pick up extra terms and the result would move slightly. I therefore write the condition as `side == 1 || j > jmin || k > kmin` and state the asymmetry in a comment. Whether it is desirable is a separate question, and this change should not answer it.

In `studrangewprob` the order of the nodes matters as well, because the loop breaks at the first node where `qexpo` exceeds 60 and so drops the rest of the panel. Today the rising order comes from walking the 6-entry table forwards with a minus sign and then backwards with a plus sign. I write out all 12 nodes and weights in rising order instead. The digits appear twice, but the property that the break relies on can then be seen in the table itself.

Take a panel from 5 to 8, so that `a` is 6.5 and `b` is 1.5. The node 0.7699 gives `ac` about 7.655 and `qexpo` about 58.6, which still counts. The next node, 0.9041, gives `ac` about 7.856 and `qexpo` about 61.7, so the loop ends there. Today that happens at `jj = 11`, decoded to table index 1; afterwards it happens at `j = 10`, where `leg12x[10]` is 0.9041. The same ten nodes contribute, in the same order.

`studrangecdf` is different: it has no early exit within an interval, and it does not go through its nodes in rising order. It takes the negative half from the outermost node inwards and then the positive half, again from the outermost node inwards. A rising 16-entry table would look tidier beside the 12-entry one, but it would add the positive half in reverse and could change the last digits of `otsum`. So I leave the 16-point tables as positive halves and loop over a sign of -1 and then 1, with `j` from 0 to 7 inside. With `ulen = 1` and `i = 1`, `twa1` is 1, and the first `s` is 1 - 0.9894, about 0.0106, in both forms. The ninth is about 1.9894 in both.

Looping over a braced list of two signs needs `std::initializer_list`. The hooks header already includes `<string>` and `<vector>`, which bring it in, so no further include is needed. The comment on the tables also has to change, because the 12-point nodes are no longer only the positive ones. The comment about more than 120 degrees of freedom must no longer say that `h` stays 0, since `h` now exists only inside the branch that uses it.

The ANOVA code turns these probabilities into p-values by subtracting them from 1, so a small shift here would show up in small p-values. That is why I treat the order of the additions as part of the behaviour rather than a detail. No signature changes, and `ifault` is not involved.

The existing tests compare `studrangeprob` with `studrangewprob` only to within 1e-3, which would not catch a changed exit rule on the second side. A useful check is to record values from the present code and require equality. It should take `studrangeprob` at a small `v`, at 120 and just above it, and `studrangecdf` at a few values of `df` that select different `ulen`. For `studrangewprob`, a `w` whose last panel reaches the `qexpo` limit is the case worth pinning down.

@@ -376,28 +376,36 @@
   if (v < 1 || r < 2) ifault = 1;
   if (q <= 0 || ifault == 1) return 0;
 
-  double qw[2 * jmax + 1] = {}, vw[2 * jmax + 1] = {};
+  // Indexed by side and step j: side 0 lies above the centre node, side 1 below it. Entry j = 0
+  // stays unused, since the centre node has a term of its own.
+  double qw[2][jmax + 1] = {}, vw[2][jmax + 1] = {};
   const double g = step * std::pow(r, -0.2);
   const double gmid = 0.5 * std::log(r);
   const double r1 = r - 1;
   double c = std::log(r * g * cvmax);
-  double h = 0;
-  // Above 120 degrees of freedom the scale is treated as known: h stays 0, the j loops are
-  // skipped, and the term at q alone counts. Otherwise that same term is the centre node j = 0,
-  // where the scale factor is 1 and vw would be 0.
+  // Above 120 degrees of freedom the scale is treated as known: the j loops are skipped, and the
+  // term at q alone counts. Otherwise that same term is the centre node j = 0, where the scale
+  // factor is 1 and vw would be 0.
   if (v <= vmax) {
-    h = step / std::sqrt(v);
+    const double h = step / std::sqrt(v);
     const double v2 = v * 0.5;
     if (v == 1) c = cv1;
     else if (v == 2) c = cv2;
     else c = std::sqrt(v2) * cv[0] / (1 + ((cv[1] / v2 + cv[2]) / v2 + cv[3]) / v2);
     c = std::log(c * r * g * h);
+    // The scale nodes do not depend on the row k, so they are computed once for all rows.
+    for (int side = 0; side < 2; ++side) {
+      for (int j = 1; j <= jmax; ++j) {
+        const double hj = (side == 0 ? h : -h) * j;
+        const double ehj = std::exp(hj);
+        qw[side][j] = q * ehj;
+        vw[side][j] = v * (hj + 0.5 - ehj * ehj * 0.5);
+      }
+    }
   }
   // Rows k run outward from the midpoint in symmetric pairs, the centre row unpaired; within a row
   // the nodes j run outward on both sides of the midpoint.
   double gstep = g;
-  qw[1] = -1;
-  qw[jmax + 1] = -1;
   double pk1 = 1, pk2 = 1;
   for (int k = 1; k <= kmax; ++k) {
     // For k = 1 gstep becomes 0 and the do loop runs once. For k = 2 it becomes -g, and the flip
@@ -416,30 +424,16 @@
         if (x > 0) pk = std::exp(w0 + r1 * std::log(x));
         if (v <= vmax) {
           for (int side = 0; side < 2; ++side) {
-            const int jump = side * jmax;
             for (int j = 1; j <= jmax; ++j) {
-              const int jj = j + jump;
-              // qw and vw do not depend on k, so they are computed on first use and kept for later
-              // rows. A real entry is positive because q is, so -1 can mark one not yet computed.
-              if (!(qw[jj] > 0)) {
-                const double hj = h * j;
-                // Without this limit the first side would reset entry 16, where the second side
-                // starts, and the second side would write past the end of the array.
-                if (j < jmax) qw[jj + 1] = -1;
-                const double ehj = std::exp(hj);
-                qw[jj] = q * ehj;
-                vw[jj] = v * (hj + 0.5 - ehj * ehj * 0.5);
-              }
               double pj = 0;
-              x = normaltail(gk - qw[jj], true) - pz;
-              if (x > 0) pj = std::exp(w0 + vw[jj] + r1 * std::log(x));
+              x = normaltail(gk - qw[side][j], true) - pz;
+              if (x > 0) pj = std::exp(w0 + vw[side][j] + r1 * std::log(x));
               pk += pj;
               if (pj > pcutj) continue;
-              if (jj > jmin || k > kmin) break;
+              // In the rows up to kmin, side 0 must go past step jmin before a negligible term may
+              // end it; side 1 has no such minimum.
+              if (side == 1 || j > jmin || k > kmin) break;
             }
-            // Reverses the direction for the second side; the second reversal restores the sign,
-            // so entries 1 to 15 keep meaning positive steps in every row.
-            h = -h;
           }
         }
       }
@@ -454,13 +448,21 @@
 
 namespace {
 
-// Positive Gauss-Legendre nodes in descending order and their weights.
-constexpr double leg12x[6] = {0.981560634246719250690549090149, 0.904117256370474856678465866119,
-                              0.769902674194304687036893833213, 0.587317954286617447296702418941,
-                              0.367831498998180193752691536644, 0.125233408511468915472441369464};
-constexpr double leg12w[6] = {0.047175336386511827194615961485, 0.106939325995318430960254718194,
-                              0.160078328543346226334652529543, 0.203167426723065921749064455810,
-                              0.233492536538354808760849898925, 0.249147045813402785000562436043};
+// All nodes of the 12-point Gauss-Legendre rule in rising order, and their weights.
+constexpr double leg12x[12] = {-0.981560634246719250690549090149, -0.904117256370474856678465866119,
+                               -0.769902674194304687036893833213, -0.587317954286617447296702418941,
+                               -0.367831498998180193752691536644, -0.125233408511468915472441369464,
+                               0.125233408511468915472441369464,  0.367831498998180193752691536644,
+                               0.587317954286617447296702418941,  0.769902674194304687036893833213,
+                               0.904117256370474856678465866119,  0.981560634246719250690549090149};
+constexpr double leg12w[12] = {0.047175336386511827194615961485, 0.106939325995318430960254718194,
+                               0.160078328543346226334652529543, 0.203167426723065921749064455810,
+                               0.233492536538354808760849898925, 0.249147045813402785000562436043,
+                               0.249147045813402785000562436043, 0.233492536538354808760849898925,
+                               0.203167426723065921749064455810, 0.160078328543346226334652529543,
+                               0.106939325995318430960254718194, 0.047175336386511827194615961485};
+// The positive nodes of the 16-point rule in descending order, and their weights; the negative
+// nodes mirror them.
 constexpr double leg16x[8] = {0.989400934991649932596154173450, 0.944575023073232576077988415535,
                               0.865631202387831743880467897712, 0.755404408355003033895101194847,
                               0.617876244402643748446671764049, 0.458016777657227386342419442984,
@@ -492,20 +494,10 @@
     double elsum = 0;
     const double a = 0.5 * (bub + blb);
     const double b = 0.5 * (bub - blb);
-    for (int jj = 1; jj <= 12; ++jj) {
-      int j;
-      double xx;
-      // The tables hold the positive nodes in descending order, so this mapping visits xx from
-      // -0.98 up to 0.98. The break on qexpo below relies on that rising order, since it drops all
-      // later nodes of the panel.
-      if (jj > 6) {
-        j = 12 - jj;
-        xx = leg12x[j];
-      } else {
-        j = jj - 1;
-        xx = -leg12x[j];
-      }
-      const double ac = a + b * xx;
+    // The break on qexpo below relies on the rising order of the nodes, since it drops all later
+    // nodes of the panel.
+    for (int j = 0; j < 12; ++j) {
+      const double ac = a + b * leg12x[j];
       const double qexpo = ac * ac;
       if (qexpo > 60) break;
       const double pplus = (2 - erfcomp(ac / root2)) / 2;
@@ -542,11 +534,13 @@
   for (int i = 1; i <= 50; ++i) {
     otsum = 0;
     const double twa1 = (2 * i - 1) * ulen;
-    for (int jj = 1; jj <= 16; ++jj) {
-      const int j = jj > 8 ? jj - 9 : jj - 1;
-      const double s = jj > 8 ? twa1 + leg16x[j] * ulen : twa1 - leg16x[j] * ulen;
-      const double t1 = c0 + (f2 - 1) * std::log(s) - s * df / 4;
-      if (t1 >= -30) otsum += studrangewprob(q * std::sqrt(s / 2), rr, cc) * leg16w[j] * std::exp(t1);
+    // The negative half of the nodes, then the positive one, each from the outermost node inwards.
+    for (const double sign : {-1.0, 1.0}) {
+      for (int j = 0; j < 8; ++j) {
+        const double s = twa1 + sign * leg16x[j] * ulen;
+        const double t1 = c0 + (f2 - 1) * std::log(s) - s * df / 4;
+        if (t1 >= -30) otsum += studrangewprob(q * std::sqrt(s / 2), rr, cc) * leg16w[j] * std::exp(t1);
+      }
     }
     // A negligible interval may end the sum only once s = 2 is covered. With large df the first
     // intervals, near s = 0, contribute almost nothing and would otherwise stop the loop before
